What a log call prints on stderr does not always match the message it was given. A message containing a null character is cut off there, and an object name is cut the same way. When a message spans several lines, only the first carries the level and object name, so filtering stderr by level or object loses the rest. Printed output should show the whole text with null characters made visible, and label every line of a message. A line break ending a message should not print an extra blank line, and one inside an object name should not split the label. Captured lines must stay as they are.

Once a line has passed the check on `print` and `g_printLevel`, `Write` hands it to one of two `fprintf` calls, depending on whether `objectName` is empty. Both use `%.*s` with the size of the view as the precision. The comment there gives the reason, which is that a `string_view` need not end in a null character. That is correct as far as it goes, but a precision is only an upper bound. `%.*s` also stops at the first null character it meets, even when the size says that more text follows.

So a null character inside a message silently removes the rest of it from stderr. Take a warning with no object whose text is `unknown key "vol`, then a null character, then `ume"`. The present code prints `warning: unknown key "vol` and a line break, and the tail is gone. This matters most when the odd character is the very thing the message complains about. The input tests check for an unknown key message that quotes the key, and such a key probably comes from a file that somebody may have damaged. The bracketed object name goes through the same conversion and is cut in the same way.

The second problem is the layout of longer messages. The level and the name are written once, in front of the whole message. With the name `Door` and the message `first`, a line break, `second`, an error prints `error: [Door] first` and then a bare `second`. Searching stderr for `error:` or for `[Door]` finds only half of it. `LoadMaterial` and `LoadSprite` append `e.what()` to their errors, and an exception text may well run over several lines. A message that ends in a line break has a related fault: the format adds its own `\n`, so an empty line follows.

I build the printed text in a `std::string` first and then write it by length with `fwrite`. The prefix is made once from `levelName` and the optional bracketed name, and it goes in front of each line of the message. The `Door` example then prints `error: [Door] first` and `error: [Door] second`. The damaged key prints as `warning: unknown key "vol\0ume"`, with a backslash and a zero standing where the null character was.

Simply replacing `fprintf` with `fwrite` of the raw views would cure the truncation, but it would send a real null character to stderr. A terminal usually shows nothing for it, and text tools may start to treat the output as binary. A visible `\0` tells the reader what is wrong with the text. I do not escape backslashes that are already in a message, because that would disfigure ordinary Windows paths. The price is that a literal backslash followed by a zero looks the same on stderr as a null character, which I accept for output meant for people.

Names need one more rule. A line break in an object name would split the prefix itself, and with the prefix repeated it would do so on every line. The same helper therefore writes a line break as `\n`, backslash and letter. For the message this rule has no effect, because the message is divided at its line breaks before its pieces reach the helper.

The edge cases follow from the loop. An empty message still prints its prefix and a line break, as the present format does. Exactly one line break at the end of the message is dropped, since the loop ends each line itself. An empty line in the middle of a message is kept and printed as the prefix alone, so the text keeps its shape. A message on one line without null characters, and with a plain name, prints the same bytes as today.

Captures must not see any of this. Tests search captured messages through `Contains`, and `LogLine` holds the message and the object name apart, so the right place for the formatting is after the level check, on the printing path only. That placement also means a line that is not printed costs no formatting. Writing the finished text in one `fwrite` call replaces the single `fprintf` call, so a message of several lines still goes out through one call to the stream. The opening comment should say that the two destinations now differ in layout.

A test needs to read stderr and look at a capture at the same time, which `LogCapture` allows when it is constructed with `printToo` set. It should pin down the two examples above, a message with a line break at its end, an empty message, and a name containing a line break. For each of them it should also check that `lines()` returns the message and the name exactly as they were passed.

@@ -2,11 +2,15 @@
  * Routes each log call through Write, which copies the line into each live LogCapture and then
  * decides whether it also goes to stderr. A capture puts itself in a shared list when constructed
  * and takes itself out when destroyed, so its lifetime alone decides what it sees. The print level
- * affects only stderr.
+ * affects only stderr. So does the layout made by printedText: a capture keeps the message and the
+ * name exactly as passed, while stderr gets every line of the message under its own prefix, with
+ * null characters made visible.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 
@@ -28,6 +32,40 @@
     }
     return "?";
 }
+// Appends text with each null character spelled \0 and each line break spelled \n, so that it stays
+// whole, readable and on one line. Backslashes already in the text are left alone, which keeps
+// Windows paths as they are.
+void appendVisible(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        if (ch == '\0') out += "\\0";
+        else if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+}
+// What one call puts on stderr: each line of the message behind the same "level: [name] " prefix,
+// or "level: " when there is no name.
+std::string printedText(LogLevel level, std::string_view message, std::string_view objectName) {
+    std::string prefix = levelName(level);
+    prefix += ": ";
+    if (!objectName.empty()) {
+        prefix += '[';
+        appendVisible(prefix, objectName);
+        prefix += "] ";
+    }
+    // The loop ends every line itself, so a line break closing the message would only add an empty
+    // line.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    std::string out;
+    for (;;) {
+        const size_t end = message.find('\n');
+        out += prefix;
+        appendVisible(out, message.substr(0, end));
+        out += '\n';
+        // An empty message comes through here once and prints its prefix alone.
+        if (end == std::string_view::npos) return out;
+        message.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 namespace Log {
@@ -42,11 +80,9 @@
     // Levels compare in declaration order: with the print level at Warning, Info stops here while
     // Warning and Error go on.
     if (!print || level < g_printLevel) return;
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    if (objectName.empty()) std::fprintf(stderr, "%s: %.*s\n", levelName(level), int(message.size()), message.data());
-    else
-        std::fprintf(stderr, "%s: [%.*s] %.*s\n", levelName(level), int(objectName.size()), objectName.data(),
-                     int(message.size()), message.data());
+    // Written by length and in one call, so the lines of one message go out together.
+    const std::string text = printedText(level, message, objectName);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 // Null gives an empty name, which Write prints without brackets.
 static std::string_view nameOf(const Object* o) { return o ? std::string_view(o->name) : std::string_view(); }
